When the binary tests fail while loading the plug-in, creating an instance, or reading a text or a chunk, the failure messages say too little. A load failure does not name the file or say whether BRINDLE_PLUGIN chose it. A missing record does not show what the plug-in asked of the host, although those requests are recorded. An unterminated text gives a bare opcode without its index, and an empty chunk does not say whether it was the preset or the bank. Please make these failures explain themselves. Checks and returned values must stay as they are.

The helpers that drive the plug-in already check the right conditions, but when a check fails the message rarely carries the facts that explain it. These tests reach the plug-in only through its exported entry point, so there is often no source line on the other side to look at. The message is the first evidence, and sometimes the only evidence from a remote run. The information is at hand when the check fails, so the work is to put it into the text.

Loading is the first case. `pluginLibrary` streams only `loader.error()` after `EXPECT_TRUE(loaded)`. Whether that text contains the path depends on the loader, which I should not rely on here. The path has two possible sources, the BRINDLE_PLUGIN variable and the `BRINDLE_PLUGIN_FILE` default, and a forgotten variable in a shell is an easy way to test the wrong binary. The message should therefore give both the path and its source.

To report the source correctly, the message and `pluginPath` must agree on what counts as chosen. Today `pluginPath` reads the variable and treats an empty value as unset. I move that rule into a small helper, `chosenPlugin`, which returns null for unset or empty, and both places use it. Repeating the `getenv` test in the message would work too, but then the two conditions could drift apart and the message could name the wrong source.

With BRINDLE_PLUGIN set to `/tmp/p.dll` on a non-Windows build, a failed load currently prints only the loader's error. With the new text it prints `cannot load /tmp/p.dll (from BRINDLE_PLUGIN): ` followed by that same error. In a Windows build the path appears as `Z:/tmp/p.dll`, because `describePlugin` calls `pluginPath` and so shows the string that is handed to `load`. With the variable unset or empty, the parenthesis says that the path is the default.

The second case is the constructor. If the entry point returns null, the message is `the entry point returned no record` and nothing more. Yet `RecordingHost::reset()` runs just before the entry call, so `RecordingHost::requests` at that moment holds exactly what the plug-in asked during creation. A plug-in that gives up early probably does so because of something it asked the host, and the interface header says that a version answer of 0 makes it refuse. The list of requests is therefore the most useful thing to show.

For a plug-in that asks for the version with a null effect, index 0 and value 0 and then returns null, the new message ends with `host requests: audioMasterVersion (opcode 1) index 0 value 0 with a null effect`. If it returns null without asking anything, the list reads `none`, which is informative in its own right: the refusal did not depend on a host answer. I keep the original wording at the front of the message, so searching for the familiar phrase still finds it.

There is also a misleading combination in the constructor. When no entry is found, `record` stays null and the second check fails as well, claiming that the entry point returned no record although nothing was called. I considered moving the second check inside `if (entry)`, but that would make one check conditional for the sake of its wording. Choosing the text by whether `entry` is null keeps both checks exactly as strict and makes the second message say `no entry point was called`.

A faulty plug-in could flood the host callback during creation, and a message with thousands of entries would bury the useful part. I limit the list to the first 16 requests and finish with a count of the rest, so 20 requests give 16 descriptions and `and 4 more`. The first requests are the right ones to keep, because creation starts with them. Exactly 16 requests produce no suffix, since the suffix depends on fewer being shown than were recorded.

The third case is `text`. An unterminated answer currently prints, for example, `opcode 8 wrote an unterminated text`. The index is missing, and for parameter names it is the index that says which parameter is wrong. The new message for index 3 starts with `effGetParamName (opcode 8) at index 3 wrote an unterminated text`. The number stays beside the name, because it is what one compares with a trace from elsewhere.

I also add the first 32 bytes of the buffer to that message. The buffer is filled with 0x7F before the request, so the point where the plug-in stopped writing is visible as the start of a run of that byte. The buffer has 256 bytes, so taking 32 with an explicit length is safe even though there is no terminator, whereas streaming `buffer` directly would read past its end. `testing::PrintToString` escapes the unprintable bytes, so the output stays readable.

The names come from two switches, one for the text requests and one for requests to the host. A single table keyed by number would be wrong, because the two directions reuse the same numbers: 7 is `effGetParamDisplay` towards the plug-in and `audioMasterGetTime` towards the host. I do not list the whole interface. The switches hold the text opcodes and a selection of host requests that a plug-in is likely to make, and any other number falls back to a generic word with the opcode behind it. An unknown number is therefore still reported, just without a name.

The last case is `chunk`. `EXPECT_GT(size, 0)` and `EXPECT_NE(data, nullptr)` have no text of their own, so a failure shows the compared values but not whether the preset or the bank was requested. Tests ask for both kinds, sometimes in the same test. For `chunk(false)` with an answer of 0, the new text reads `effGetChunk for the bank answered size 0`. The pointer check repeats the size, because a positive size with a null pointer is a different fault from an answer that is empty altogether. The early return for a non-positive size or null pointer stays as it is.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed expressions only when the check fails. `describeRequests` and `describePlugin` are therefore never called for a healthy plug-in, and no additional request is sent to it in either case. The helpers sit in an unnamed namespace, so the shared declarations need no change and the other test files compile as before. The one new include is `<sstream>`.

A test should pin down that the results are unaffected: `pluginPath` still returns the variable when it is non-empty and the default otherwise, and the existing chunk and name tests still get the same bytes and strings. The messages themselves need a failing plug-in to appear, so I would check them by hand, by pointing BRINDLE_PLUGIN at a file that does not exist. That should give a load failure naming the path and the variable, then the missing entry with the same path, and then the statement that no entry point was called.

@@ -5,6 +5,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The value of BRINDLE_PLUGIN, or null when it is unset; an empty value counts as unset.
+const char* chosenPlugin() {
+    const char* chosen = std::getenv("BRINDLE_PLUGIN");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// For failure messages: the plug-in file and where its path comes from.
+std::string describePlugin() {
+    return pluginPath() +
+           (chosenPlugin() ? " (from BRINDLE_PLUGIN)" : " (the default, BRINDLE_PLUGIN is unset or empty)");
+}
+
+// For failure messages: a text request to the plug-in, for example "effGetParamName (opcode 8)".
+std::string textRequestName(int32_t opcode) {
+    const char* name = "request";
+    switch (opcode) {
+    case effGetProgramName: name = "effGetProgramName"; break;
+    case effGetParamLabel: name = "effGetParamLabel"; break;
+    case effGetParamDisplay: name = "effGetParamDisplay"; break;
+    case effGetParamName: name = "effGetParamName"; break;
+    case effGetProgramNameIndexed: name = "effGetProgramNameIndexed"; break;
+    case effGetEffectName: name = "effGetEffectName"; break;
+    case effGetVendorString: name = "effGetVendorString"; break;
+    case effGetProductString: name = "effGetProductString"; break;
+    default: break;
+    }
+    return name + (" (opcode " + std::to_string(opcode) + ")");
+}
+
+// The same for a request to the host. The two directions reuse the same numbers, so they cannot
+// share one switch.
+std::string hostRequestName(int32_t opcode) {
+    const char* name = "request";
+    switch (opcode) {
+    case audioMasterVersion: name = "audioMasterVersion"; break;
+    case audioMasterCurrentId: name = "audioMasterCurrentId"; break;
+    case audioMasterWantMidi: name = "audioMasterWantMidi"; break;
+    case audioMasterGetTime: name = "audioMasterGetTime"; break;
+    case audioMasterIOChanged: name = "audioMasterIOChanged"; break;
+    case audioMasterGetSampleRate: name = "audioMasterGetSampleRate"; break;
+    case audioMasterGetBlockSize: name = "audioMasterGetBlockSize"; break;
+    case audioMasterCanDo: name = "audioMasterCanDo"; break;
+    default: break;
+    }
+    return name + (" (opcode " + std::to_string(opcode) + ")");
+}
+
+// For failure messages: the recorded host requests, oldest first, or "none".
+std::string describeRequests() {
+    // Enough to follow a creation; a plug-in that floods the host must not bury the message.
+    constexpr std::size_t kMaxShown = 16;
+    const std::vector<HostRequest>& all = RecordingHost::requests;
+    if (all.empty()) return "none";
+    const std::size_t shown = all.size() < kMaxShown ? all.size() : kMaxShown;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HostRequest& r = all[i];
+        out << (i ? ", " : "") << hostRequestName(r.opcode) << " index " << r.index << " value " << r.value
+            << (r.nullEffect ? " with a null effect" : "");
+    }
+    if (shown < all.size()) out << " and " << (all.size() - shown) << " more";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<HostRequest> RecordingHost::requests;
 // These defaults match what reset restores.
@@ -48,9 +117,8 @@
 }
 
 std::string pluginPath() {
-    // An empty BRINDLE_PLUGIN counts as unset.
-    const char* chosen = std::getenv("BRINDLE_PLUGIN");
-    std::string path = chosen && *chosen ? chosen : BRINDLE_PLUGIN_FILE;
+    const char* chosen = chosenPlugin();
+    std::string path = chosen ? chosen : BRINDLE_PLUGIN_FILE;
 #ifdef _WIN32
     // For example "/tmp/p.dll" becomes "Z:/tmp/p.dll"; relative paths are kept as they are.
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -65,7 +133,7 @@
     // Load is tried only while no entry exists, so a failed load is tried again on the next call.
     if (!loader.entry()) {
         const bool loaded = loader.load(pluginPath());
-        EXPECT_TRUE(loaded) << loader.error();
+        EXPECT_TRUE(loaded) << "cannot load " << describePlugin() << ": " << loader.error();
     }
     return loader;
 }
@@ -74,11 +142,14 @@
     // Reset before the entry call, so the requests made during creation are the first ones logged.
     RecordingHost::reset();
     PluginEntryProc entry = pluginLibrary().entry();
-    EXPECT_NE(entry, nullptr) << "no VSTPluginMain or main in " << pluginPath();
+    EXPECT_NE(entry, nullptr) << "no VSTPluginMain or main in " << describePlugin();
     // record stays null when there is no entry or the entry returns null, and operator bool then
     // reports false.
     if (entry) record = entry(RecordingHost::callback);
-    EXPECT_NE(record, nullptr) << "the entry point returned no record";
+    // The log was reset above, so it holds just what the plug-in asked during creation.
+    EXPECT_NE(record, nullptr)
+        << (entry ? "the entry point returned no record; host requests: " + describeRequests()
+                  : std::string("no entry point was called"));
 }
 
 PluginInstance::~PluginInstance() { close(); }
@@ -109,7 +180,11 @@
     // memchr is bounded by the buffer, unlike strlen, so a missing terminator is caught without
     // reading past it.
     const void* end = std::memchr(buffer, '\0', sizeof buffer);
-    EXPECT_NE(end, nullptr) << "opcode " << opcode << " wrote an unterminated text";
+    // The explicit length keeps the message from reading past the buffer; a run of 0x7F in it
+    // shows where the plug-in stopped writing.
+    EXPECT_NE(end, nullptr) << textRequestName(opcode) << " at index " << index
+                            << " wrote an unterminated text, beginning with "
+                            << testing::PrintToString(std::string(buffer, 32));
     if (!end) return std::string();
     return buffer;
 }
@@ -125,8 +200,10 @@
     // Index 1 asks for a preset, 0 for the bank; the plug-in writes its own pointer into data and
     // answers the size.
     const intptr_t size = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
-    EXPECT_GT(size, 0);
-    EXPECT_NE(data, nullptr);
+    const char* kind = preset ? "preset" : "bank";
+    EXPECT_GT(size, 0) << "effGetChunk for the " << kind << " answered size " << size;
+    EXPECT_NE(data, nullptr) << "effGetChunk for the " << kind << " left the pointer null and answered size "
+                             << size;
     // Answers an empty vector when the size is zero or negative or the pointer is null.
     if (size <= 0 || !data) return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
